The adjustment windows write every change straight to the ECU, but they offer no way back. Once a new idle speed or ignition retard is written, the value the ECU held when the window opened is no longer on screen, so a user who tries a setting and dislikes it must have noted the old one.

Add a Revert button beside OK that puts back those opening values and sends them like any other change. It should be available only when there is something to put back, and its tooltip should say what or why not. A value written over before it was read, or outside its control's range, is not offered.

These windows have no draft state. When a control changes, the lambda connected in `AddItem` calls `UserChanged`, and at a later step `Step` clears `Changed`, sets `Unconfirmed` and calls `WriteAddress` with the control's current value. From then on the window works only with the new value. OK merely hides the window, so it cannot serve as an "apply" that the user might decline.

Suppose the ECU holds an ignition retard of 3 and the user moves the control to 7. Under the present lines, `ValueRead` first shows 3, the user's 7 is written, and the next read returns 7, so `Unconfirmed` is cleared. The 3 is now in neither the control nor `TItem`. If the user wants it back, they have to remember it.

What is missing is a record of the value each control's address held when the window was shown. The window already reads that value, because every poll reply ends in `ValueRead`. It only has to keep the first one and offer it again.

The delicate part is deciding which read counts. The first read after showing is right only if the window has not yet written that control. If the user turns the control before the first poll has been sent, `Step` gives the changed item priority over the poll, and the first read then returns the window's own value. Storing that as the opening value would make Revert promise something false.

So each control needs two facts: an optional start value and whether it has been written since showing. `Step` notes the write just before it calls `WriteAddress`. `ValueRead` passes on the value before its early return for `Changed` or `FAsking`. That order matters: a reply that arrives while the user's change is still unsent does show the ECU's earlier value, although it must not replace what is on screen.

I could close the early-change gap by making `Step` poll before its first write. That would delay the user's change and alter the order of requests, and the class comment in the header describes a step that writes a changed value or else reads. I prefer to keep the request sequence as it is and to be honest in the tooltip when an opening value was never seen.

The state has to live somewhere without touching the class declaration, which other windows derive from. A small `QObject` in an unnamed namespace, parented to the form, is enough. The constructor creates it, so it exists before any control is added. `AddItem` registers the spin box in the same order as `FItems`, so an item index means the same in both places. The form finds the object again by its object name among its direct children. Dynamic properties on each spin box would also work, but they would scatter one rule over several string keys.

Putting a value back must go through the normal route. Revert therefore calls `setValue` on the spin box, which fires the same `valueChanged` connection as a user's edit and reaches `UserChanged`. The idle window has its own handling around changes, probably including a question about tuned values, and it should get the same chance here. Calling `ShowValue` instead would be wrong, because that function means "the ECU holds this", and an override may not treat it as something to send.

In the example, the new lines record 3 at the first read. After the user selects 7, the button is enabled and its tooltip reads "Puts back 3", plus any prefix or suffix the spin box has. A click sets the control to 3, which becomes an ordinary change and is written at a later step. The control then equals its start value, so the button is disabled again. Whether the ECU has taken the 3 remains the state label's business.

In the second example the ECU holds 3, but the user selects 7 before any read arrives. `Step` writes 7 and marks the control as written, and the following read of 7 is ignored as a start value. The button stays disabled and the tooltip says that a value the ECU held at first cannot be put back. Under the present lines the 3 is lost just as silently, but nothing tells the user so.

Range is the other edge case. The idle window can show values beyond its control's range, and `setValue` would clamp such a value to the nearest limit. Writing a clamped value under the name Revert would be a new adjustment, not a return. A start value outside the minimum and maximum is therefore never put back, and it shares the tooltip of the unknown one. In a window with two controls, the other control can still be reverted, and the tooltip lists only the values a click would really restore.

The start values belong to one showing of the window. `FormShow` already resets `Changed`, `Unconfirmed`, `FFailed` and `FReadOnce`, so the new record is cleared there too, before `ShowState` runs. The button follows `ShowState`, which `ValueRead` and `Step` already reach through their normal flow, so no separate refresh timer is needed. The label's own texts stay exactly as they are.

In `FinishLayout` the button sits between the state label and OK. A push button in a dialog normally becomes the default button when it gets the focus, which would take Enter away from OK. I turn `autoDefault` off for it, while `btnOK` keeps its explicit default. It starts disabled, since nothing has been read before the window is shown.

Tests should pin down the round trip: read 3, change to 7, let it be written, click Revert, and expect a write of 3 and a disabled button. They should also cover a change written before the first read, a read that arrives while a change is still unsent, an out-of-range start value, and a second showing that starts from the newly read value. With two controls, only the one that differs should be rewritten.

@@ -8,15 +8,129 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the ECU held for each control when the window was shown, and the button that goes
+// back to it. Only a value read before the window's own first write of that control tells:
+// a later read shows what the window wrote. A child of the window, which finds it with Of.
+class TStartValues : public QObject {
+  public:
+    explicit TStartValues(QObject* window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    static TStartValues& Of(const QObject* window)
+    {
+        QObject* values =
+            window->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        return *static_cast<TStartValues*>(values);
+    }
+
+    // The next control, in the order the window adds them.
+    void Add(QSpinBox* spin) { FStarts.push_back({spin}); }
+
+    void SetButton(QPushButton* button)
+    {
+        FButton = button;
+        // It must not become the default button when it gets the focus: Enter means OK.
+        FButton->setAutoDefault(false);
+        ShowOnButton();
+    }
+
+    // The window is shown anew: the values read from now on are the ones to go back to.
+    void Reset()
+    {
+        for (TStart& start : FStarts) {
+            start.Value.reset();
+            start.Written = false;
+        }
+    }
+
+    // A value the ECU holds; the first one counts, unless the window has written before it.
+    void ValueRead(int item, int value)
+    {
+        TStart& start = FStarts.at(size_t(item));
+        if (!start.Written && !start.Value) start.Value = value;
+    }
+
+    // The window writes the control's value now.
+    void ValueWritten(int item) { FStarts.at(size_t(item)).Written = true; }
+
+    // Sets the controls as the user would, so that what is put back is sent and confirmed
+    // like any other change.
+    void PutBack()
+    {
+        for (const TStart& start : FStarts)
+            if (Differs(start)) start.Spin->setValue(*start.Value);
+    }
+
+    void ShowOnButton() const
+    {
+        if (!FButton) return;
+        FButton->setEnabled(std::any_of(FStarts.begin(), FStarts.end(), Differs));
+        FButton->setToolTip(Hint());
+    }
+
+  private:
+    struct TStart {
+        QSpinBox* Spin;
+        std::optional<int> Value{}; // none until the ECU's value is read
+        bool Written = false;       // the window has written this control since showing
+    };
+    static constexpr const char* Name = "StartValues";
+
+    // A value beyond the control's range would be clamped: that is no way back.
+    static bool InRange(const TStart& start)
+    {
+        return start.Value && *start.Value >= start.Spin->minimum() &&
+               *start.Value <= start.Spin->maximum();
+    }
+    static bool Differs(const TStart& start)
+    {
+        return InRange(start) && start.Spin->value() != *start.Value;
+    }
+
+    // What a click puts back, or why there is nothing to put back.
+    QString Hint() const
+    {
+        QStringList back;
+        bool unread = false;
+        bool lost = false;
+        for (const TStart& start : FStarts) {
+            if (Differs(start))
+                back << start.Spin->prefix() + QString::number(*start.Value) + start.Spin->suffix();
+            else if (!start.Value && !start.Written)
+                unread = true;
+            else if (!InRange(start))
+                lost = true;
+        }
+        if (!back.isEmpty())
+            return QStringLiteral("Puts back ") + back.join(QStringLiteral(", "));
+        if (unread) return QStringLiteral("The ECU's values have not been read yet");
+        if (lost) return QStringLiteral("A value the ECU held at first cannot be put back here");
+        return QStringLiteral("The values are those the ECU held when the window opened");
+    }
+
+    std::vector<TStart> FStarts;
+    QPushButton* FButton = nullptr;
+};
+
+} // namespace
 
 TAdjustForm::TAdjustForm(const TToolWindowHost& host, const QString& caption, QWidget* parent)
     : QDialog(parent), FHost(host)
 {
     setWindowTitle(caption);
+    new TStartValues(this); // owned by the window; see TStartValues::Of
     Timer = new QTimer(this);
     Timer->setInterval(StepInterval);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -32,6 +146,7 @@
 {
     const int item = static_cast<int>(FItems.size());
     FItems.push_back({spin, address, byte});
+    TStartValues::Of(this).Add(spin);
     connect(spin, &QSpinBox::valueChanged, this, [this, item] {
         if (!FUpdating) UserChanged(item);
     });
@@ -46,10 +161,17 @@
     memHelp->setPlainText(QString::fromLatin1(help));
     layout->addWidget(memHelp, 1);
     lblState = new QLabel(this);
+    auto* btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    TStartValues::Of(this).SetButton(btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        TStartValues::Of(this).PutBack();
+        ShowState();
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblState, 1);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -84,6 +206,7 @@
         item.Changed = item.Unconfirmed = false;
     FFailed = false;
     FReadOnce = false;
+    TStartValues::Of(this).Reset();
     ShowState();
     Timer->start();
     FHost.Register(this);
@@ -110,6 +233,8 @@
     const auto changed = std::find_if(FItems.begin(), FItems.end(),
                                       [](const TItem& item) { return item.Changed; });
     if (changed != FItems.end()) {
+        // From here on a read no longer tells what the ECU held before.
+        TStartValues::Of(this).ValueWritten(static_cast<int>(changed - FItems.begin()));
         changed->Changed = false;
         changed->Unconfirmed = true;
         link->WriteAddress({changed->Address}, {changed->Byte(changed->Spin->value())});
@@ -201,6 +326,8 @@
 void TAdjustForm::ValueRead(int item, int value)
 {
     TItem& it = FItems.at(size_t(item));
+    // Also while a change waits: until it is written, this is still the ECU's own value.
+    TStartValues::Of(this).ValueRead(item, value);
     if (it.Changed || FAsking) return; // the user's change is written first
     ShowValue(item, value);
     if (!it.Changed && it.Spin->value() == value) it.Unconfirmed = false;
@@ -212,6 +339,7 @@
 void TAdjustForm::ShowState()
 {
     if (!lblState) return;
+    TStartValues::Of(this).ShowOnButton();
     QString text;
     if (FFailed)
         text = QString::fromLatin1(FailedText);
